The options tests check the query server thoroughly but say little about the HTTP listener. Its settings take no part in the test of defaults, the hand-written file or the general save-and-load test. Its own checks cover a round trip through the model and a refused port.

Please cover these cases for the listener: defaults, loading from a hand-written file, saving beside a differently configured query server, the section its keys are stored in, keys left out of the file, a successful start, switching it after loading, and one server failing while the other starts. Program behaviour stays as it is.

The program has two things that listen, the query server and the HTTP listener, and both keep their settings in the options file. The checks I am looking at treat them unevenly. The test of defaults asserts that the query server's `forbidActiveFunctions`, `allowRemoteActiveFunctions` and `active` are all false, then moves on to the tweaks. The HTTP listener is skipped there, although its default matters for the same reason: a fresh installation should not open a port.

The two sets of settings are also easy to confuse. `OptionKeys.h` declares `active`, `IPs` and `Port` for both, and only the section name, `TCPServer` or `HTTP`, tells them apart. A slip in one section argument would make one listener read or overwrite the other's values. So the most useful checks are those in which both are configured at once with different values.

The existing round trip is weaker than it looks. It saves `fresh`, loads `reloaded` and compares the two `http` members. That proves that saving and loading agree with each other, not that they agree on the section users have in their files. If both sides moved to a different section name together, the comparison would still succeed while every existing file silently lost its listener settings.

To close that, I read the saved file directly after the comparison. With the values that test uses, `IPs` under `HTTP` must come back as `127.0.0.1` and `::1`, `Port` as 8080 and `active` as true. The port is read with a fallback of 0, so a key stored elsewhere yields 0 and fails, where the model comparison alone would pass. I also read `Port` under `TCPServer` and expect 2209, the query server's default, which shows that 8080 has not landed in the wrong section.

For the defaults I compare the whole member with a listener spelled out as `127.0.0.1`, port 9479 and inactive. Comparing with a default-constructed `Settings::Http` would be shorter, but it would follow any accidental change of the defaults in the header. Literal values make such a change visible, and they match how the neighbouring assertions are written.

The hand-written file has a `tcpserver` section but no HTTP section. I add a lower-case `[http]` section with the addresses `127.0.0.2` and `::1`, port 8080 and `active=1`. Today that input exercises only the query server. With the new section, the model must hold exactly those HTTP values while the query server's own expectations stay in place. Lower case is deliberate, because the ini layer documents that section names compare without regard to case.

In the general save-and-load test, the query server gets the bindings `10.0.0.1` and `10.0.0.2` on port 4000 and nine connections. I give the HTTP listener `10.0.0.3`, port 9480 and `active` true in the same model. The second instance then has to return both sets unchanged. If the two writes shared a section, one port would overwrite the other, and at least one of the two comparisons would fail.

Partly filled sections deserve a table of their own. `OptionKeys.h` says that a missing address list means the default address, and it gives defaults for `active` and `Port`. A file containing only `Port=8080` must therefore give `127.0.0.1`, 8080 and inactive, and one containing only `IPs=::1` must give `::1`, 9479 and inactive. I include the bare section header and `active=1` alone as well. Each case is then saved and loaded again, because saving should complete the section without altering what it means.

I leave an empty `IPs=` value out of that table. The headers say what a missing key means for the HTTP listener, but not what an empty one means. Asserting the query server's behaviour for it would be a guess, and a test should not invent a rule that the program has not stated.

The hook needs a successful case next to the refused one. The refused case pins the error message, but a hook that accepts is a different path: the listener must stay active and no message may appear. I record what the hook receives, so the test also shows that the hook is asked once, with true, and sees the two addresses and the port from the file rather than the defaults.

Loading and switching can also happen apart. `TOptions` offers `SetHooks` and `ApplyHttp`, and the header documents that `ApplyHttp` returns false without a hook or on failure. I load a file with `::1` and port 8080 without any hook, confirm that applying returns false, and then install one that refuses. The hook must see the loaded values, the model must become inactive, and exactly one message must end with the hook's reason. Replacing that hook with one that accepts must make `ApplyHttp` return true and add no further message.

After that last success I do not assert the model's `active` flag. The headers document the return value clearly, but they say less about how the flag recovers after an earlier failure, so that would have to be checked in the implementation first. The return value and the message count are enough to tell success from failure here.

Finally, the two listeners should fail independently. I run the same file twice, once with the query server's hook refusing and once with the HTTP hook refusing. The query server has port 3000 and the HTTP listener 8080, and each hook records the port it is given. In both rounds the refused one must be off, the other on, and the single message must name the right one. The file also carries a report path, which must be loaded in both rounds, because a refused port must not cost the user the rest of the settings. I clear `messages_` at the start of each round so that the count belongs to that round alone.

I considered one shared parameterised fixture for both listeners, but the models differ: one has bindings that each carry a port, the other a plain address list with a single port. A common wrapper would hide those differences behind helpers and make failures harder to read. Separate tests using the existing `RecordingHooks`, `ProgramIni` and ini readers need no new header and leave the existing assertions untouched.

@@ -259,6 +259,9 @@
   EXPECT_FALSE(s.allowRemoteActiveFunctions);
   // Off even though a default binding exists; the file has to switch the server on.
   EXPECT_FALSE(s.active);
+
+  // The HTTP listener likewise: this machine only, and off until the file switches it on.
+  EXPECT_EQ(m.http, (Settings::Http{QStringList{u"127.0.0.1"_s}, 9479, false}));
 
   // Tweaks read on demand.
   EXPECT_EQ(options.GetOntopInterval(), 100);
@@ -346,6 +349,7 @@
              "TUT_Prio=3\n"
              "[tcpserver]\nIPs=127.0.0.1\xFE::1\nPort=3000\nmaxconnections=2\n"
              "forbidactivefunctions=1\nactive=1\n"
+             "[http]\nactive=1\nIPs=127.0.0.2\xFE::1\nPort=8080\n"
              "[reports]\nautoreport=1\ndayofautoreport=15\nComboBox1Index=0\nComboBox2Index=12\n"
              "ComboBox3Index=8\nComboBox4Index=-3\ndailyreport=0\nmonthlyreport=0\n"
              "yearlyreport=0\npath=/tmp/report.html\nownreport=1\nownreport_from=3\n"
@@ -418,6 +422,9 @@
   EXPECT_TRUE(s.forbidActiveFunctions);
   EXPECT_TRUE(s.active);
 
+  // The HTTP section uses the same key names as the server's, and each keeps its own values.
+  EXPECT_EQ(m.http, (Settings::Http{QStringList{u"127.0.0.2"_s, u"::1"_s}, 8080, true}));
+
   const Settings::Reports& r = m.reports;
   EXPECT_TRUE(r.autoReport);
   EXPECT_EQ(r.dayOfAutoReport, u"15"_s);
@@ -453,6 +460,8 @@
   m.reports.comboBox4Index = 6;
   m.tcpServer.bindings = {{u"10.0.0.1"_s, 4000}, {u"10.0.0.2"_s, 4000}};
   m.tcpServer.maxConnections = 9;
+  // Address, port and state all differ from the query server's, so mixed-up sections would show.
+  m.http = {QStringList{u"10.0.0.3"_s}, 9480, true};
   first.SetLanguageFileName(u"english.lan"_s);
   // A fractional LastUpdate, 45000.5, has to survive the save and the next load.
   first.SetLastUpdate(45000.5);
@@ -474,6 +483,7 @@
   EXPECT_EQ(n.reports.comboBox4Index, 6);
   EXPECT_EQ(n.tcpServer.bindings, m.tcpServer.bindings);
   EXPECT_EQ(n.tcpServer.maxConnections, 9);
+  EXPECT_EQ(n.http, m.http);
   EXPECT_EQ(second.GetLanguageFileName(), u"english.lan"_s);
   EXPECT_DOUBLE_EQ(second.GetLastUpdate(), 45000.5);
 }
@@ -1033,6 +1043,15 @@
   ASSERT_TRUE(fresh.Save());
   TOptions reloaded(Location(), true);
   EXPECT_EQ(reloaded.Model().http, fresh.Model().http);
+
+  // The values are in the file under [HTTP], where existing files have them. The query server's
+  // key of the same name keeps its own value.
+  QStringList ips;
+  EXPECT_TRUE(IniReadStrings(u"HTTP"_s, u"IPs"_s, ips, ProgramIni()));
+  EXPECT_EQ(ips, (QStringList{u"127.0.0.1"_s, u"::1"_s}));
+  EXPECT_EQ(IniReadInteger(u"HTTP"_s, u"Port"_s, 0, ProgramIni()), 8080);
+  EXPECT_TRUE(IniReadBool(u"HTTP"_s, u"active"_s, false, ProgramIni()));
+  EXPECT_EQ(IniReadInteger(u"TCPServer"_s, u"Port"_s, 0, ProgramIni()), 2209);
 }
 
 TEST_F(TOptionsTest, HttpListenerThatCannotListenIsReportedAndLeftOff) {
@@ -1051,3 +1070,113 @@
             u"Error in TOptions_Class->TOptions::Load (318) - Cannot activate HTTP server, "
             u"Errormessage: 127.0.0.1:80: Permission denied"_s);
 }
+
+// Each key of the HTTP section stands on its own: one the file leaves out
+// takes its default, and a save completes the section without changing it.
+TEST_F(TOptionsTest, HttpKeysLeftOutOfTheFileTakeTheirDefaults) {
+  struct Case {
+    const char* ini;
+    Settings::Http expected;
+  };
+  const QStringList loopback{u"127.0.0.1"_s};
+  const Case cases[] = {
+      {"[HTTP]\n", {loopback, 9479, false}},
+      {"[HTTP]\nactive=1\n", {loopback, 9479, true}},
+      {"[HTTP]\nIPs=::1\n", {QStringList{u"::1"_s}, 9479, false}},
+      {"[HTTP]\nPort=8080\n", {loopback, 8080, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteBytes(ProgramIni(), c.ini);
+    TOptions options(Location(), true);
+    EXPECT_EQ(options.Model().http, c.expected);
+    ASSERT_TRUE(options.Save());
+    TOptions reloaded(Location(), true);
+    EXPECT_EQ(reloaded.Model().http, c.expected);
+  }
+}
+
+TEST_F(TOptionsTest, HttpListenerSwitchedAsTheFileSays) {
+  WriteBytes(ProgramIni(), "[HTTP]\nactive=1\nIPs=127.0.0.1\xFE::1\nPort=8080\n");
+  TOptionsHooks hooks = RecordingHooks();
+  std::vector<bool> requests;
+  Settings::Http seen;
+  // The hook is asked once, with the file's addresses and port. It succeeds, so the listener stays
+  // on and nothing is shown.
+  hooks.switchHttp = [&](const Settings::Http& http, bool active, QString*) {
+    requests.push_back(active);
+    seen = http;
+    return true;
+  };
+  TOptions options(Location(), true, hooks);
+  EXPECT_EQ(requests, std::vector<bool>{true});
+  EXPECT_EQ(seen.ips, (QStringList{u"127.0.0.1"_s, u"::1"_s}));
+  EXPECT_EQ(seen.port, 8080);
+  EXPECT_TRUE(options.Model().http.active);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Switched after loading, the listener gets the loaded settings, and a failure
+// is reported as it is during Load.
+TEST_F(TOptionsTest, HttpListenerSwitchedLaterUsesTheLoadedSettings) {
+  WriteBytes(ProgramIni(), "[HTTP]\nactive=1\nIPs=::1\nPort=8080\n");
+  TOptions options(Location(), true);
+  EXPECT_TRUE(options.Model().http.active);
+  EXPECT_FALSE(options.ApplyHttp(true));  // no hook yet
+
+  TOptionsHooks hooks = RecordingHooks();
+  Settings::Http seen;
+  hooks.switchHttp = [&](const Settings::Http& http, bool, QString* error) {
+    seen = http;
+    *error = u"Address already in use"_s;
+    return false;
+  };
+  options.SetHooks(hooks);
+  EXPECT_FALSE(options.ApplyHttp(true));
+  EXPECT_EQ(seen.ips, QStringList{u"::1"_s});
+  EXPECT_EQ(seen.port, 8080);
+  EXPECT_FALSE(options.Model().http.active);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.endsWith(u"Errormessage: Address already in use"_s));
+
+  // Once the hook succeeds, so does the call, and no second message appears.
+  hooks.switchHttp = [](const Settings::Http&, bool, QString*) { return true; };
+  options.SetHooks(hooks);
+  EXPECT_TRUE(options.ApplyHttp(true));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The query server and the HTTP listener fail independently: the one that can
+// listen stays on, and the rest of the file is loaded either way.
+TEST_F(TOptionsTest, OneListenersFailureLeavesTheOtherOn) {
+  for (const bool httpFails : {false, true}) {
+    SCOPED_TRACE(httpFails ? "HTTP listener fails" : "query server fails");
+    messages_.clear();
+    WriteBytes(ProgramIni(),
+               "[TCPServer]\nactive=1\nPort=3000\n[HTTP]\nactive=1\nPort=8080\n"
+               "[Reports]\npath=/tmp/after.html\n");
+    TOptionsHooks hooks = RecordingHooks();
+    int serverPort = 0;
+    int httpPort = 0;
+    hooks.switchServer = [&](const Settings::TcpServer& server, bool, QString* error) {
+      serverPort = server.Port();
+      if (!httpFails) *error = u"Address already in use"_s;
+      return httpFails;
+    };
+    hooks.switchHttp = [&](const Settings::Http& http, bool, QString* error) {
+      httpPort = http.port;
+      if (httpFails) *error = u"Address already in use"_s;
+      return !httpFails;
+    };
+    TOptions options(Location(), true, hooks);
+    EXPECT_EQ(serverPort, 3000);
+    EXPECT_EQ(httpPort, 8080);
+    EXPECT_EQ(options.Model().tcpServer.active, httpFails);
+    EXPECT_EQ(options.Model().http.active, !httpFails);
+    // The single message names the one that failed.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(httpFails ? u"Cannot activate HTTP server"_s
+                                                     : u"Cannot activate TCPServer"_s));
+    EXPECT_EQ(options.Model().reports.path, u"/tmp/after.html"_s);
+  }
+}
